In the test of file dialogs under the GTK theme, each command (backup, restore, export, print chooser) is described in pieces. Its row name, typed name, dialog call and expected path stand in separate places that must agree by hand. A row name the helper process does not know runs the export dialog with nothing typed, which hides the mistake. I want each command described once, with the test rows and the helper both working from that description, and an unknown command ending the helper with its wrong-arguments exit code. The existing rows, their order and their checks must stay as they are.

The helper process receives the command as `argv[2]`, turns it into a `QString`, and compares that string again and again. One comparison decides whether files are prepared for the restore, a `QMap` lookup gives the name to type, and an `if` chain picks the dialog call. The row names and the expected paths are then written once more in `everyFileDialogIsQtsOwnWithItsSafeguards_data`. Four places therefore have to agree on the same four strings, and nothing makes them agree.

The chain has a worse property than repetition, because its last branch is a plain `else`. Take a row misspelled as "restor". No files are prepared, `typed.value(command)` gives an empty string, and the helper calls `FileDialogs::SaveFile` with the suggested name "QVCorvane_Export" and the CSV filter. The row probably still fails, but its output concerns an export that nobody asked for. With the new lines no entry matches "restor", so the helper returns 3 before it starts the session bus's thread. That is the code it already returns when the argument is missing.

I describe each command in one `Command` entry of a constant array, `kCommands`. An entry holds the row name, the text to type, the path expected back, and the dialog function with its title, suggested name and filter text. The data function loops over the array to make its rows, and the helper searches the same array for the name it is given. Adding another save command then means adding one entry, and its row and its call can't drift apart.

The filter text needs some care. `CorvaneFileType::QVCorvane()` and `CSV()` are empty until `_Initialize` has run, so their `Name` can't be read while the table is being built. The entry therefore holds a function that returns the filter text, and the helper calls it only when it opens the dialog, after the types are made. `CorvaneFileType::All` already has that shape and goes in directly, while the two single types use small lambdas without captures. The other text fields are plain C strings, so the array can be `constexpr` and needs no initialisation at start-up.

The print chooser is the one command that doesn't go through `FileDialogs` directly. `ReportPrinter::Choose` shows the print dialog, and `walk.printDialogFile` supplies the path afterwards. I considered giving every entry a function that runs the whole command, the print one included. That would wrap the three simple calls in lambdas and need another helper for refusing threads, which is more code than it saves. A null `dialog` marks the print entry instead, and the existing two-way branch tests that pointer rather than a string.

The typed text differs in form as well. The three direct dialogs receive a bare name such as "export.csv", while the print chooser receives a full path under the home. I want to keep this difference, because typing a bare name is part of what those rows exercise. The print entry therefore says "~/rapport.pdf", and the helper replaces "~" with the home before it makes the `Walk`. With a home of /tmp/h, both the present lines and the new ones type /tmp/h/rapport.pdf. For the export, both type export.csv, since that text contains no "~".

I keep the expected path as a field of its own rather than computing it from the typed text. A computed value would repeat the assumption the test is meant to check, namely that a bare name ends up in the home. Written out, "~/restaurer.bak" remains an independent statement next to "restaurer.bak", and a reader sees both in the same entry.

The restore needs files on disk before its dialog opens, and today that depends on another comparison with "restore". The restore is the only entry that uses `FileDialogs::OpenFile`, so I test for that function, which also states the reason: a file can be opened only if it exists. The first prepared file takes its name from the entry's typed text, so the name typed and the file created can't diverge. The second, "QVCorvane.corvanedata", stays literal, because it is there for the suggested name that Qt keeps selected.

What must not move is the state in which the dialogs run. The scope guard and the assignment to `gThreadsRefused` stay directly before the call, so threads are still refused from before the dialog is made until the guard ends. The umask is still cleared just before the branch. The export keeps its title "Backup ...", odd as it looks, because this change is about structure and not about the arguments passed.

No new test case is needed, since the four existing rows run every entry of the table and compare the same paths as before. The array lists the commands in their present order, so the rows also appear in that order. The comment above the helper spells out the four names today, so it should refer to the table instead. `QMap` has no remaining use in this code, so its include goes too.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QMap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -131,15 +130,42 @@
     QElapsedTimer m_started;
 };
 
+// The commands whose file dialog is looked at, one row of the test each.
+struct Command {
+    const char* name;
+    const char* typed;  // in the dialog's field; "~" stands for the home
+    const char* chosen; // the path that the command is then given, written the same way
+    // The command's dialog and what it is called with; none where the print dialog opens it.
+    decltype(&FileDialogs::SaveFile) dialog;
+    const char* title;
+    const char* suggestedName;
+    QString (*filterText)(); // called once the file types are made
+};
+
+constexpr Command kCommands[] = {
+    {"backup", "sauvegarde.corvanedata", "~/sauvegarde.corvanedata", &FileDialogs::SaveFile, "Backup ...", "QVCorvane",
+     [] { return CorvaneFileType::QVCorvane().Name; }},
+    {"restore", "restaurer.bak", "~/restaurer.bak", &FileDialogs::OpenFile, "Restore ...", "QVCorvane",
+     &CorvaneFileType::All},
+    {"export", "export.csv", "~/export.csv", &FileDialogs::SaveFile, "Backup ...", "QVCorvane_Export",
+     [] { return CorvaneFileType::CSV().Name; }},
+    {"print chooser", "~/rapport.pdf", "~/rapport.pdf", nullptr, nullptr, nullptr, nullptr},
+};
+
 // Run as a process of its own on a desktop whose theme is GTK's: the file dialog of one
-// command ("backup", "restore", "export", "print chooser") is made with every thread
+// of the commands above, named by the argument after the option, is made with every thread
 // refused, from before it is made until it is gone, under a umask that takes nothing away,
 // and answered with a typed name. What the user would see is written on the standard
 // output, one line each, after "| ".
 int oneDialogUnderTheTheme(int argc, char** argv) {
     if (argc < 3)
         return 3;
-    const QString command = QString::fromLocal8Bit(argv[2]);
+    const Command* command = nullptr;
+    for (const Command& known : kCommands)
+        if (qstrcmp(known.name, argv[2]) == 0)
+            command = &known;
+    if (!command)
+        return 3;
     // Kept from the start, as the program keeps them.
     if (!SessionBusThread::start())
         return 4;
@@ -153,8 +179,8 @@
     CorvaneFileType::_Initialize();
     const QString home = QDir::homePath();
     // The restore's list holds the file of the suggested name, which Qt keeps selected.
-    if (command == QLatin1String("restore"))
-        for (const QString& name : {QStringLiteral("restaurer.bak"), QStringLiteral("QVCorvane.corvanedata")}) {
+    if (command->dialog == &FileDialogs::OpenFile)
+        for (const QString& name : {QString::fromLatin1(command->typed), QStringLiteral("QVCorvane.corvanedata")}) {
             QFile file(home + u'/' + name);
             if (!file.open(QIODevice::WriteOnly) || file.write("backup") != 6)
                 return 7;
@@ -162,29 +188,18 @@
     const QString config = home + QStringLiteral("/dialogs-config");
     const ConfigFolderKit::Scope scope(config);
     ScriptedMessages msgs;
-    const QMap<QString, QString> typed{{QStringLiteral("backup"), QStringLiteral("sauvegarde.corvanedata")},
-                                       {QStringLiteral("restore"), QStringLiteral("restaurer.bak")},
-                                       {QStringLiteral("export"), QStringLiteral("export.csv")},
-                                       {QStringLiteral("print chooser"), home + QStringLiteral("/rapport.pdf")}};
-    Walk walk(typed.value(command), msgs);
+    Walk walk(QString::fromLatin1(command->typed).replace(QStringLiteral("~"), home), msgs);
     QString chosen;
     ::umask(0);
-    if (command == QLatin1String("print chooser")) {
+    if (!command->dialog) {
         QPrinter printer(QPrinter::HighResolution);
         ReportPrinter::Choose(printer, nullptr);
         chosen = walk.printDialogFile;
     } else {
         const auto allow = qScopeGuard([] { gThreadsRefused = false; });
         gThreadsRefused = true;
-        if (command == QLatin1String("backup"))
-            chosen = FileDialogs::SaveFile(nullptr, QStringLiteral("Backup ..."), QStringLiteral("QVCorvane"),
-                                           CorvaneFileType::QVCorvane().Name);
-        else if (command == QLatin1String("restore"))
-            chosen = FileDialogs::OpenFile(nullptr, QStringLiteral("Restore ..."), QStringLiteral("QVCorvane"),
-                                           CorvaneFileType::All());
-        else
-            chosen = FileDialogs::SaveFile(nullptr, QStringLiteral("Backup ..."), QStringLiteral("QVCorvane_Export"),
-                                           CorvaneFileType::CSV().Name);
+        chosen = command->dialog(nullptr, QString::fromLatin1(command->title),
+                                 QString::fromLatin1(command->suggestedName), command->filterText());
     }
     const mode_t umaskAfter = ::umask(0);
     QStringList titles;
@@ -215,10 +230,8 @@
 private slots:
     void everyFileDialogIsQtsOwnWithItsSafeguards_data() {
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("backup") << "~/sauvegarde.corvanedata";
-        QTest::newRow("restore") << "~/restaurer.bak";
-        QTest::newRow("export") << "~/export.csv";
-        QTest::newRow("print chooser") << "~/rapport.pdf";
+        for (const Command& command : kCommands)
+            QTest::newRow(command.name) << QString::fromLatin1(command.chosen);
     }
     void everyFileDialogIsQtsOwnWithItsSafeguards() {
         QFETCH(QString, chosen);
